The buffer tests for likely subtags can pass although a function writes outside the capacity it is given. The overflow case reuses a buffer that already holds the same text and never looks at it afterwards, and minimizing has no case at its buffer limits. The ID helper also runs `strlen` on memory that may lack a terminator. The tests should notice writes past the stated capacity, check the text written at and below the exact fit for both functions, and report a missing terminator as an ordinary failure, so that memory errors cannot hide.

The weakness is in how these tests look at the destination buffer. In the `Buffers` test a single array of 11 chars serves every call that passes a destination. The first call maximizes "en" with a capacity of 10 and compares the 10 chars of "en_Latn_US". The next call passes a capacity of 5 and checks the returned length and the status, but nothing reads the buffer after it.

Suppose the function ignored the capacity of 5, wrote all 10 chars, and still returned 10 with `U_BUFFER_OVERFLOW_ERROR`. The present checks would pass. Reading the buffer afterwards would not help either, because the call before it left exactly the same text there. The exact-fit call has a similar hole: `buffer[10]` lies past the stated capacity, and a terminator wrongly written there goes unnoticed.

The helper `call` has a related problem. Its array of 200 chars is uninitialized, and on success it goes straight to `strlen(buffer)`. If a function forgot the terminator, `strlen` would run through indeterminate chars and possibly past the array. If the char after the text happened to be zero, the missing terminator would even pass. The comment says that the result must be shorter than the buffer, but nothing enforces that.

For the limits I want a second helper, `callWithin`, which owns a buffer much larger than the capacity it passes on. It fills the buffer with '#', makes the call, and expects every char from the capacity onward to be '#' still. It returns the chars below the capacity, so the test can compare them with a literal. Since the buffer is new and refilled for each call, no text from an earlier call can stand in for a correct result.

Clearing the existing array before each call would be a smaller change, but it has only one char beyond the capacity of 10, and the rejected long ID is passed with the full size of the array, so that call has no watched space at all. That ID is "en_US_" followed by 200 letters, 206 chars in total. With 300 chars in the new buffer, even a copy of the whole ID lands in memory that the test owns and shows up as a failed comparison instead of damaging the stack.

With the table in place, maximizing "en" at capacity 5 must return 10, set `U_BUFFER_OVERFLOW_ERROR`, give "en_La", and leave the 295 chars after that as '#'. The faulty function from above would put "tn_US" into those 295 chars and fail. The expected "en_La" follows from the convention stated in `vok/uloc.h`, which says that functions filling a buffer write what fits. At capacity 10 the expectations on length, warning and text stay as they are, and the char at index 10 is now watched as well.

Minimizing deserves the same two cases, because the present limit checks before the loop call only `uloc_addLikelySubtags`. "en_Latn_US" minimizes to "en", so a capacity of 2 is an exact fit with `U_STRING_NOT_TERMINATED_WARNING`, and a capacity of 1 is an overflow that still returns 2 and gives "e". A table with the function, ID, capacity, length, status and text expresses all four cases without repeating the calls. `callWithin` leaves resetting the status to its caller, which matches how the loop below already sets `status` before each call.

For the rejected ID I keep the expectations of -1 and `U_ILLEGAL_ARGUMENT_ERROR` and the capacity of 11, and gain the check on everything past that capacity. I do not compare the chars below it, because the header says nothing about what a destination holds after such an error. The null destination with capacity 0 has no buffer to watch, so that check can stay as it is.

In `call` I fill the buffer with '#' too, and before `strlen` I require that the length lies within the array and that a terminator stands at that index. If "en" gave "en_Latn_US" with length 10 but no terminator, `buffer[10]` would be '#', and the helper would record a failure and return "<not terminated>". A length of 200 in the 200-char array is refused before the index is used. The comparison of the length with `strlen` stays, since it still catches a zero in the middle of the text, and by then it is safe to evaluate.

A correct function gets the same strings out of `call` as before, so the tables and loops built on it should need no change. The comments do need one: the introduction speaks of one helper, and the comment on `call` leaves the terminator as an assumption. What the tests should pin down is the returned length, the status, the text below the capacity and the untouched space beyond it, at an exact fit and below it for both functions.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// Tests uloc_addLikelySubtags and uloc_minimizeSubtags, whose common signature lets one helper and
-// one loop drive both. The helper turns each outcome, result or error, into a string that is
-// compared with a literal. The tests go from chosen IDs through buffer limits to the entries of
+// Tests uloc_addLikelySubtags and uloc_minimizeSubtags, whose common signature lets the same
+// helpers and loops drive both. One helper turns each outcome, result or error, into a string that
+// is compared with a literal; the other watches the memory past a given capacity.
+// The tests go from chosen IDs through buffer limits to the entries of
 // the CLDR data file, and the last is skipped where that file is absent. There the expected short
 // form is worked out by maximizing candidates, so minimizing is judged against maximizing.
 typedef int32_t (*LikelyFunction)(const char *, char *, int32_t, UErrorCode *);
 
 // Gives the resulting ID, or the error name in angle brackets, so that an expected failure can
-// stand in a table like any other result. The result must be shorter than the buffer, because
-// strlen needs the terminator.
+// stand in a table like any other result. A result without a terminator is a failure; the filler
+// keeps a stray zero in the buffer from passing for one.
 std::string call(LikelyFunction f, const char *id) {
     char buffer[200];
+    memset(buffer, '#', sizeof(buffer));
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = f(id, buffer, (int32_t)sizeof(buffer), &status);
     if (U_FAILURE(status)) {
         EXPECT_EQ(length, -1) << id;
         return "<" + std::string(u_errorName(status)) + ">";
     }
+    if (length < 0 || length >= (int32_t)sizeof(buffer) || buffer[length] != '\0') {
+        ADD_FAILURE() << id << ": no terminator at length " << length;
+        return "<not terminated>";
+    }
     EXPECT_EQ(length, (int32_t)strlen(buffer)) << id;
     return buffer;
+}
+
+// Calls f with a capacity smaller than the real buffer, which is filled with '#' first. Anything
+// written past the capacity is a failure; the chars below it are returned for the test to judge.
+std::string callWithin(LikelyFunction f, const char *id, int32_t capacity, int32_t *length,
+                       UErrorCode *status) {
+    char buffer[300];  // longer than any ID used here, so that an overrun stays inside
+    memset(buffer, '#', sizeof(buffer));
+    *length = f(id, buffer, capacity, status);
+    size_t rest = sizeof(buffer) - (size_t)capacity;
+    EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#'))
+        << id << ", capacity " << capacity;
+    return std::string(buffer, (size_t)capacity);
 }
 
 // The variant and keywords are carried through while only script and region change: "en_US_POSIX"
@@ -67,17 +86,28 @@
 }
 
 TEST(LikelySubtags, Buffers) {
-    // "en_Latn_US" has 10 characters. Told of a capacity of 10, the function fills it without a
-    // terminator and only warns, so the text is compared by length.
-    char buffer[11];
+    // A result that fills the capacity exactly has no terminator and only warns. On overflow the
+    // full length is still returned, not the number of chars that fit.
+    struct Case {
+        LikelyFunction function;
+        const char *id;
+        int32_t capacity, length;
+        UErrorCode status;
+        const char *written;
+    } const cases[] = {
+        {uloc_addLikelySubtags, "en", 10, 10, U_STRING_NOT_TERMINATED_WARNING, "en_Latn_US"},
+        {uloc_addLikelySubtags, "en", 5, 10, U_BUFFER_OVERFLOW_ERROR, "en_La"},
+        {uloc_minimizeSubtags, "en_Latn_US", 2, 2, U_STRING_NOT_TERMINATED_WARNING, "en"},
+        {uloc_minimizeSubtags, "en_Latn_US", 1, 2, U_BUFFER_OVERFLOW_ERROR, "e"},
+    };
+    int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    EXPECT_EQ(uloc_addLikelySubtags("en", buffer, 10, &status), 10);
-    EXPECT_EQ(status, U_STRING_NOT_TERMINATED_WARNING);
-    EXPECT_EQ(std::string(buffer, 10), "en_Latn_US");
-    status = U_ZERO_ERROR;
-    // On overflow the full length, 10, is still returned, not the 5 that fit.
-    EXPECT_EQ(uloc_addLikelySubtags("en", buffer, 5, &status), 10);
-    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    for (const Case &c : cases) {
+        status = U_ZERO_ERROR;
+        EXPECT_EQ(callWithin(c.function, c.id, c.capacity, &length, &status), c.written) << c.id;
+        EXPECT_EQ(length, c.length) << c.id << ", capacity " << c.capacity;
+        EXPECT_EQ(status, c.status) << c.id << ", capacity " << c.capacity;
+    }
     for (LikelyFunction f : {uloc_addLikelySubtags, uloc_minimizeSubtags}) {
         status = U_ZERO_ERROR;
         EXPECT_EQ(f("en", nullptr, 0, &status), -1);  // no preflighting
@@ -86,7 +116,8 @@
         // This variant is refused as an illegal argument rather than as an overflow, although the
         // buffer is too small as well.
         std::string longID = "en_US_" + std::string(200, 'A');
-        EXPECT_EQ(f(longID.c_str(), buffer, (int32_t)sizeof(buffer), &status), -1);
+        callWithin(f, longID.c_str(), 11, &length, &status);
+        EXPECT_EQ(length, -1);
         EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
     }
 }
